The write-failure tests promise that nothing is left behind when a write fails, but they look in too few places. When a folder already holds the batch file's name, a stray file elsewhere in the game folder goes unnoticed. In the refusal cases the packages in Maps are only counted, so a damaged one passes. After the disk-full job, a leftover named after a package could sit in another game subfolder unseen. The tests should catch these leftovers and damaged packages, because leaving nothing half written is the promise they exist to guard.

The refusal test covers three reasons why the batch file cannot be written, and its closing comment says that nothing is written and nothing is run. The checks under that comment are weaker than the claim. `gameBefore` holds the names directly inside the game folder, but only the `else` branch compares it. The "Is a directory" case relies on `batchFilesIn` and an emptiness check instead.

The cause is the order of the setup. `gameBefore` is taken before the folder `uccmake.bat` is created, so in that case the snapshot could never match the state after the click, and the comparison had to be left out. This is an unfortunate case to leave weak. The program writes the bytes to a temporary file first and then renames it, so a folder that occupies the name probably makes the rename fail after the temporary file is complete. `batchFilesIn` reports only names that contain `uccmake.bat`, so a leftover with any other name is missed.

Suppose a file `job.tmp` stays in the game folder in the directory case. Today `batchFilesIn` still returns just `uccmake.bat`, that folder is still empty, and the test passes. If I create the obstacle first and take the snapshot afterwards, `gameBefore` contains `uccmake.bat` and does not contain `job.tmp`. The comparison after the click then finds one extra path and fails. The same comparison can now serve all three cases, because each one starts from a snapshot that already includes its own setup.

The snapshot also has to reach deeper. `namesIn` reads a single level, so a file left in System or Decompressed does not show up in it. I want a small local helper, `pathsBelow`, that walks the tree with `fs::recursive_directory_iterator` and returns the paths relative to the root. It returns a `std::set<std::string>`, the type that `QCOMPARE` already handles in this file, so a mismatch is reported in the same way as the existing ones. I keep it here rather than in the shared test header because only these two tests need it.

Paths alone do not show that the packages are intact. The refusal test compares only the number of names in Maps with `game.packages.size()`. If `Beta.unr` were truncated to zero bytes, the count would still be 3 against 3 and the check would pass. Reading each package back and comparing it with its entry in `game.packages` makes that case fail, since an empty string differs from the stored bytes. I keep the count, the check that Compressed is empty and the directory checks, so no existing check is weakened.

The disk-full test has the same kind of gap. It compares Maps with `sources` by name, but a partial `Beta.unr.uz` left in System or Decompressed would escape that comparison. Here a full before-and-after comparison is the wrong tool, because a job really runs and the tool may legitimately write something of its own, such as a log, and I cannot assume that it does not. I therefore select the paths below the game folder that contain a package name. That set must be exactly the three packages under `Maps/` and `Compressed/Alpha.unr.uz`. A stray `System/Beta.unr.uz` becomes a fifth path and fails the test, while an unrelated log file is ignored. A temporary file whose name does not mention a package remains outside this check.

Some details need care. The expected set goes into a named variable, because commas inside a braced list would be split into separate macro arguments by `QCOMPARE`. The walk after the click takes place once the owner's write permission is back, and reading was never taken away in the read-only case. The helper uses `generic_string`, so the expected paths can be written with forward slashes. Creating the obstacle a little earlier does not change what the click meets, since it is still in place before the button is pressed.

The program itself should need no change. These checks state what the tests already claim about refusals and failed jobs, and I expect them to hold as the program stands. They pin down that a refusal leaves the set of paths in the game folder and the bytes of every package as they were, and that a job on a full disk leaves one whole result and no other file named after a package.

@@ -42,6 +42,15 @@
         bytes += static_cast<char>(random());
     }
     return bytes;
+}
+
+// The files and folders at any depth below `root`, as paths from there.
+std::set<std::string> pathsBelow(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
 }
 
 } // namespace
@@ -68,10 +77,13 @@
         const QStringList names = test::entriesOf(f.form->List2);
         // An earlier job's batch file stays as it was: the new one is never half written over it.
         const std::string earlier = "REM an earlier job\r\n";
-        if (why != "Is a directory") {
+        if (why == "Is a directory") {
+            fs::create_directory(game.game() / "uccmake.bat");
+        } else {
             std::ofstream(game.game() / "uccMake.Bat", std::ios::binary) << earlier;
         }
-        const auto gameBefore = test::namesIn(game.game());
+        // Taken once the obstacle is there, so that each case can be held to the whole folder.
+        const std::set<std::string> gameBefore = pathsBelow(game.game());
         const QString outputBefore = f.form->txtOutput->toPlainText();
 
         if (why == "Permission denied") {
@@ -86,7 +98,6 @@
             }
             f.form->KewlButtons2->click();
         } else if (why == "Is a directory") {
-            fs::create_directory(game.game() / "uccmake.bat");
             f.form->KewlButtons2->click();
         } else {
             test::FileSizeLimit limit(64);
@@ -105,11 +116,14 @@
             QCOMPARE(test::batchFilesIn(game.game()), std::vector<std::string>{"uccmake.bat"});
             QVERIFY(fs::is_empty(game.game() / "uccmake.bat"));
         } else {
-            QCOMPARE(test::namesIn(game.game()), gameBefore);
             QCOMPARE(test::readFile(game.game() / "uccMake.Bat"), earlier);
         }
+        QCOMPARE(pathsBelow(game.game()), gameBefore);
         QVERIFY(test::namesIn(game.compressed()).empty());
         QCOMPARE(test::namesIn(game.game() / "Maps").size(), game.packages.size());
+        for (const auto& [name, bytes] : game.packages) {
+            QCOMPARE(test::readFile(game.game() / "Maps" / name), bytes);
+        }
         QVERIFY(f.form->KewlButtons2->isVisible() && f.form->File1->isVisible());
         QVERIFY(!f.form->txtOutput->isVisible());
         QCOMPARE(f.form->txtOutput->toPlainText(), outputBefore); // no job started
@@ -163,6 +177,20 @@
             QCOMPARE(test::readFile(game.game() / "Maps" / name), bytes);
         }
         QCOMPARE(test::namesIn(game.game() / "Maps"), sources);
+        // Nor in any other folder of the game: only the packages and the one whole result are
+        // named after a package. (The tool may keep files of its own, such as a log.)
+        std::set<std::string> expected{"Compressed/Alpha.unr.uz"};
+        std::set<std::string> found;
+        const std::set<std::string> paths = pathsBelow(game.game());
+        for (const auto& name : sources) {
+            expected.insert("Maps/" + name);
+            for (const auto& path : paths) {
+                if (path.find(name) != std::string::npos) {
+                    found.insert(path);
+                }
+            }
+        }
+        QCOMPARE(found, expected);
         // The batch file that ran is whole: a tool line and a Move line per file.
         const std::string batch = test::readFile(game.game() / "uccMake.Bat");
         QCOMPARE(std::count(batch.begin(), batch.end(), '\n'), 6);
